When a BIGO room keeps returning to the same fetch state, the 300 s repeat test stops the extra `bigo_fetch` rows and leaves no trace of them. A reader of the event log cannot tell a state seen once from one seen at every check in between. The next row written for the room should say in its details, which are empty today, how many repeats were stopped since the previous row and within how many seconds. If the state has changed, it should name the earlier state. Which rows are written, their level and their message stay the same.

The 300 s test in `due_for_log` does its job of keeping the event log short, but it discards what it stops. When the room's last logged key equals the new key and less than `kRepeatAfter` has passed, the function returns false and changes nothing. `log_fetch_mode` then returns, and the only sign of the repeat is the stored fetch record, which holds no count.

That matters when someone reads the log later. Two offline rows 300 s apart look the same whether the room was found offline four times in between or was not checked at all. The `details` argument of `store::log_event` is passed as an empty string here, so every row already has an unused place for this information.

Take a room that is checked every 60 s with method "anonymous", outcome "offline" and message "未开播", with a fetching step before each result. Under the present lines, the check at 0 s writes a row and the checks at 60, 120, 180 and 240 s are stopped. The check at 300 s passes, because 300 s is not less than 300 s. Both rows carry the message "BIGO · 匿名获取 · 未开播" and empty details.

With the change, the same two rows are written with the same message. The first still has empty details, because nothing has been stopped yet. The second has the details "上次记录后 240 秒内又出现 4 次相同状态，未逐次记录。". The 240 is the distance from the logged row to the last stopped repeat, not to the new row, so the text only claims what was actually observed.

The count belongs in `Logged`, next to the key and the time it was logged. Only the last logged key is kept for a room, and any different key passes the test at once and replaces the entry. So repeats stopped since the last row are always repeats of that one state, and a single counter per room is enough. A separate map would need its own bound and its own reset for no gain.

The counter alone would cover a state that becomes due again, but not a state that ends early. Suppose the room is offline at 0, 60 and 120 s and goes live at 180 s. The live key differs, so the live row is written at once and overwrites the offline entry, and with it the count of two. If only same-state rows reported the count, those two repeats would be lost.

For that case the live row names the state the count belongs to: "上一状态（匿名获取 · 未开播）在记录后 120 秒内又出现 2 次，未逐次记录。". To do this, `Logged` also keeps the state in the words its row uses. The key itself is not suitable for display, since it joins the raw method, outcome and message with bars. The wording is built once in `log_fetch_mode` and serves both the row's message and the memory, so the two cannot drift apart.

`due_for_log` therefore needs a richer answer than a bool. I return `std::optional<HeldBack>`: no value means the row is not due, and a value means it is due and carries what was stopped before it. An output parameter beside the bool would also work, but the optional holds no count at all when no row is due. The numbers are copied out under the memory mutex before the entry is overwritten, and the text is made after the lock is released.

The timing rule must not move. On a stopped repeat I update a new `last_seen` time and the counter, but I leave `at` as it is. If `at` moved with each repeat, a room checked every minute would never become due again. The existing comment speaks of "the stored time", which becomes ambiguous once there are two times, so it has to name `at`.

Seconds are rounded up with `std::chrono::ceil`, because the text says "within N seconds" and rounding down could make that false. A repeat 59.4 s after the row gives 60. Since a repeat is stopped only when it comes less than 300 s after the row, the number can never exceed 300, so there is no need to format minutes or hours.

Some calls are not counted, and that is intended. A record that did not change returns before the repeat test, and so does a "fetching" outcome, so neither reaches the counter. What the row reports is exactly the number of rows the 300 s test prevented, which is a claim the code can support.

The memory can also lose a count. When it is full, a new room pushes out the entry with the oldest `at`, and that entry's count goes with it. The pushed-out room then starts again with empty details, as a new room does. A call without a core replaces the entry and returns before any row, as it does today, so a count is dropped there as well. `store::log_event` never reports a failure, so a lost row takes its count with it. I accept these, because the log is informative and the count is only an addition to it.

Nothing changes for callers. The check code passes the same arguments to `log_fetch_mode`, and the signature stays as it is. The visible difference is the `details` text of some rows. The log probably shows that field as it is stored, but whether the page has room for a sentence there still has to be checked.

A test with a fake clock should pin down both examples with their exact details. It should also check that the first row of a room has empty details, and that a change of state with nothing stopped before it leaves them empty too. One more case is worth having: after the row at 300 s, a further repeat followed by another state must report one repeat, not five, which shows that the counter starts again with each row. The row count and the messages should be asserted in the same tests, so that the 300 s rule stays covered.

@@ -3,7 +3,8 @@
  * row. log_fetch_mode stores the record first; if it changed and is not just a start of fetching,
  * it must also pass the 300 s repeat test before a row is written. Records and repeat memory are
  * two process-wide stores, each with its own mutex, and the two are never locked together. A full
- * store drops its oldest entry for a new room.
+ * store drops its oldest entry for a new room. Repeats that the 300 s test stops are counted, and
+ * the room's next row gives the count in its details.
  */
 #include "plumacast/sites/bigo/fetch.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plumacast/base/time.hpp"
@@ -38,6 +40,21 @@
 struct Logged {
   std::string key;
   os::SteadyTime at;
+  // The state in the words of its row, for the details of the row that follows.
+  std::string state;
+  // How many repeats were stopped since the row was logged.
+  std::uint64_t held_back = 0;
+  // When the last of them came; the same as `at` while there are none.
+  os::SteadyTime last_seen;
+};
+
+// The repeats stopped between a room's previous row and the one now due.
+struct HeldBack {
+  std::uint64_t times = 0;
+  // From the previous row to the last repeat, rounded up.
+  std::chrono::seconds within{0};
+  // The state that was repeated; empty when the row now due is of the same state.
+  std::string state;
 };
 
 struct EventMemory {
@@ -79,25 +96,49 @@
   return changed;
 }
 
-// True when this key was not logged for the room within the last 300 s
-// (and so is now remembered as logged).
-bool due_for_log(std::string_view room_id, std::string key, os::SteadyTime now) {
+// The details of a row: what was stopped before it, or nothing when no
+// repeat was.
+std::string held_back_details(const HeldBack& held) {
+  if (held.times == 0) return "";
+  const std::string repeats = std::to_string(held.within.count()) + " 秒内又出现 " +
+                              std::to_string(held.times) + " 次";
+  if (held.state.empty()) return "上次记录后 " + repeats + "相同状态，未逐次记录。";
+  return "上一状态（" + held.state + "）在记录后 " + repeats + "，未逐次记录。";
+}
+
+// A value when this key was not logged for the room within the last 300 s
+// (and so is now remembered as logged): the repeats stopped since the room's
+// previous row. No value when the key is such a repeat itself; it is counted.
+std::optional<HeldBack> due_for_log(std::string_view room_id, std::string key, std::string state,
+                                    os::SteadyTime now) {
   auto& m = memory();
   std::lock_guard lock(m.mutex);
   auto it = m.rooms.find(room_id);
   // Just the last logged key is kept for a room: A, B, A within 300 s passes three times, while A
   // followed by A passes once.
   if (it != m.rooms.end() && it->second.key == key && now - it->second.at < kRepeatAfter) {
-    // The stored time is left as it was, so the 300 s run from the last logged row: a state seen
-    // every minute from 0 s is due again at 300 s.
-    return false;
+    // `at` is left as it was, so the 300 s run from the last logged row: a state seen every minute
+    // from 0 s is due again at 300 s.
+    ++it->second.held_back;
+    it->second.last_seen = now;
+    return std::nullopt;
+  }
+  HeldBack held;
+  if (it != m.rooms.end()) {
+    // Taken before the entry is overwritten below. A different key passes at once, so the repeats
+    // are all of the state logged last.
+    const Logged& last = it->second;
+    held.times = last.held_back;
+    held.within = std::chrono::ceil<std::chrono::seconds>(last.last_seen - last.at);
+    if (last.key != key) held.state = last.state;
   }
   if (it == m.rooms.end() && m.rooms.size() >= kFetchStatusRooms) {
     m.rooms.erase(std::min_element(m.rooms.begin(), m.rooms.end(),
                                    [](auto& a, auto& b) { return a.second.at < b.second.at; }));
   }
-  m.rooms[std::string(room_id)] = Logged{std::move(key), now};
-  return true;
+  // The count starts again with each row.
+  m.rooms[std::string(room_id)] = Logged{std::move(key), now, std::move(state), 0, now};
+  return held;
 }
 
 }  // namespace
@@ -118,12 +159,14 @@
   // test.
   if (!changed || outcome == "fetching") return;
   std::string key = std::string(method) + "|" + std::string(outcome) + "|" + std::string(message);
-  if (!due_for_log(room_id, std::move(key), clock.now())) return;
+  // The words of this row, and of the next row's details if this state is repeated until then.
+  const std::string state = std::string(method_label(method)) + " · " + std::string(message);
+  const auto held = due_for_log(room_id, std::move(key), state, clock.now());
+  if (!held) return;
   if (!core) return;
   const std::string_view level = outcome == "live" || outcome == "offline" ? "info" : "warning";
-  store::log_event(core->store, level, "bigo_fetch", room_id, room_name,
-                   "BIGO · " + std::string(method_label(method)) + " · " + std::string(message),
-                   "");
+  store::log_event(core->store, level, "bigo_fetch", room_id, room_name, "BIGO · " + state,
+                   held_back_details(*held));
 }
 
 std::vector<model::FetchStatus> fetch_statuses() {
